On a computer whose kernel host name was never set, `hostLocalizedName` gives a placeholder such as "(none)" or "localhost", and if the host name cannot be read it gives an empty string. The log header then does not say which computer it came from, even when that computer has a proper name configured in `/etc/hostname`. In these cases, please use the name configured in that file below `root`, ignoring comments and blank lines. A real kernel host name must still win, and without a usable configured name the result should stay as it is today.

The last step of `hostLocalizedName` asks the kernel through `gethostname`. If the call fails, the function returns an empty string; otherwise it converts whatever the kernel holds with `fromUtf8`. Nothing checks whether that text is actually a name. The header promises the `PRETTY_HOSTNAME` of `/etc/machine-info`, or else the host name, so this step decides the answer on any machine without a pretty name.

The kernel's name is only as good as the startup code that sets it. A Linux kernel normally starts with "(none)", and minimal systems, chroots and some containers leave that value or "localhost" in place. The administrator may still have written a proper name into `/etc/hostname`, which is the usual place for it. The present code never consults that file at this point, so it passes the placeholder on. The run log puts the result into its header fields, where "localhost" does not help to tell two machines apart.

The order of preference matters most here. A kernel name that is not a placeholder is the one the machine currently goes by, and it may differ on purpose from the file, for example when the network assigns it. I therefore keep it first and read `/etc/hostname` only when the kernel has nothing useful. Reading the file first would be simpler, but it would change the answer on machines that work correctly today.

That requires a definition of a placeholder. I treat four values as such: the empty string, "(none)", "localhost" and "localhost.localdomain". The comparison is exact, so "localhost2" or "my-localhost" still counts as a real name. A broader rule, such as any name starting with "localhost", would discard names somebody may have chosen. A failed `gethostname` can join the same path if the buffer is reset to an empty string, so that case needs no separate branch.

The configured name has to pass the same test. If the file itself says "localhost", replacing "(none)" with it gains nothing, so I return the kernel's value as before. The same happens when the file is missing, unreadable or contains only comments. After a failed call with no usable file, the buffer is empty and the conversion should yield the empty string that callers get now.

The format of `/etc/hostname` differs from the other files read here. It holds a bare name rather than `KEY=value` lines, so `environmentFileValue` cannot read it: that function skips any line that does not start with the key followed by "=". The new file needs its own small parser, which takes the first line that is neither blank nor a "#" comment. It strips spaces and tabs on both sides, and also a trailing carriage return, so a file saved with CRLF line endings does not put a stray control character into the name.

Both parsers need to split text into lines and drop leading blanks, and `environmentFileValue` already does this inline. I move that part into a helper, `takeLine`, instead of writing the same loop twice. The helper finds the line feed, removes the line from the remaining text and trims leading spaces and tabs exactly as the present lines do. The key comparison after it sees the same `line`, so values from os-release and machine-info are parsed as before.

Reading the file needs a similar split. `valueInFileBelowRoot` currently joins the root and the path, obtains the bytes and parses them for a key in one go. I want the first half without the key lookup, so it becomes `textOfFileBelowRoot`, and `valueInFileBelowRoot` turns into a thin wrapper with its old signature. The new file then gets the same handling of trailing slashes in `root`, and its other callers need no changes. The helper returns an owning `std::string`, because a view into the byte buffer would dangle once that buffer is destroyed on return.

Respecting `root` is also what makes the feature testable, since a test can write `/etc/hostname` into a temporary folder. The size limit of 65536 bytes suits this file too, because a host name file is normally a single line. The comment above `kMaximumEnvironmentFileSize` speaks of "both files", which would no longer be true, so I reword it to cover each file read here.

Take a kernel name of "(none)" and a file containing "# set by the installer", an empty line and "workshop-pc" followed by a space. The present lines return "(none)". With the change, "(none)" counts as a placeholder, the parser skips the comment and the empty line, trims the trailing space, and the function returns "workshop-pc". If the kernel name is "build-7" and the file is the same, the file is never opened and the result is "build-7" both before and after.

The existing expectation that a root without a pretty name yields the plain host name should still hold. Even if the machine running the tests is called "localhost", a test root without `/etc/hostname` leads back to the kernel's value. It remains to be checked that no test root already contains such a file, though that would only matter on a machine with a placeholder name.

A new test cannot easily set the kernel's name, so it should work with the one it finds. It can write `/etc/hostname` with a comment and a name, then expect the configured name if `gethostname` gives a placeholder and the kernel name otherwise. A second case should use a file containing just "localhost" and expect the kernel's own value. The os-release cases are worth running alongside these, because they exercise the shared line splitting and the wrapper.

@@ -15,7 +15,7 @@
 namespace zv::platform {
 namespace {
 
-// Both files are a few lines; anything larger is not one of them.
+// Each file read here is a few lines; anything larger is not one of them.
 constexpr std::size_t kMaximumEnvironmentFileSize = 65536;
 
 // The value after "KEY=", its quotes removed; a value that is not closed ends with the line.
@@ -39,17 +39,23 @@
   return result;
 }
 
+// Takes the first line off `text` and returns it without its line feed and leading blanks.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
 // The value of `key` in an os-release or machine-info text: "KEY=value" lines with shell-style
 // quoting ('…', "…" with backslash escapes, or bare words). Nothing when the key is absent or
 // its value is empty.
 std::optional<std::string> environmentFileValue(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      line.remove_prefix(1);
-    }
+    const std::string_view line = takeLine(text);
     if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") {
       continue;
     }
@@ -62,8 +68,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> valueInFileBelowRoot(std::string_view root, std::string_view path,
-                                                std::string_view key) {
+// The name in an /etc/hostname text: the first line that is neither blank nor a "#" comment,
+// without the blanks around it. Nothing when there is no such line.
+std::optional<std::string> hostNameFileValue(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty() && line.front() != '#') {
+      return std::string(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// True for the names a system has before anyone names it; they tell no computer from another.
+bool isPlaceholderHostName(std::string_view name) {
+  return name.empty() || name == "(none)" || name == "localhost" ||
+         name == "localhost.localdomain";
+}
+
+std::optional<std::string> textOfFileBelowRoot(std::string_view root, std::string_view path) {
   std::string fullPath(root);
   while (!fullPath.empty() && fullPath.back() == '/') {
     fullPath.pop_back();
@@ -73,8 +99,16 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return environmentFileValue(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), key);
+  return std::string(bytes->begin(), bytes->end());
+}
+
+std::optional<std::string> valueInFileBelowRoot(std::string_view root, std::string_view path,
+                                                std::string_view key) {
+  const std::optional<std::string> text = textOfFileBelowRoot(root, path);
+  if (!text) {
+    return std::nullopt;
+  }
+  return environmentFileValue(*text, key);
 }
 
 }  // namespace
@@ -97,7 +131,16 @@
   }
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) {
-    return {};
+    name[0] = '\0';
+  }
+  // Where nothing has given the kernel a real name, the configured one may still be on disk.
+  if (isPlaceholderHostName(name)) {
+    if (auto text = textOfFileBelowRoot(root, "/etc/hostname")) {
+      const std::optional<std::string> configured = hostNameFileValue(*text);
+      if (configured && !isPlaceholderHostName(*configured)) {
+        return fromUtf8(*configured);
+      }
+    }
   }
   return fromUtf8(name);
 }
